The storm test hangs instead of failing when the server stops logging events before enough of them are there. Once its set time is over, it waits for more events without any bound, so a dead or stuck server gives a run that never ends and says nothing. Such a storm should fail after a generous silence, report how many events came and what the witness connection was last answered, and then wind down as usual. A slow machine that still makes progress must keep its extra time. The hidden-folder client must not delay the end either.

The storm loop in the test body runs while `time(nullptr) < end || events_at_a_glance() <= kFewestEvents`. The first half is bounded by `GetParam().seconds`, but the second half depends on the server alone. It exists so that a slow machine gets more time, as the comment on `kFewestEvents` says. If no further events arrive, however, the condition stays true forever, and the loop just calls `witness->work()` again and again.

The hang also hides its own cause. The line that writes `/scratch/stop` comes directly after the loop, so the children are never told to end, and the expectations on `client->wait()` are never reached. A test that is meant to catch a broken server therefore turns the clearest breakage, a server that no longer does anything, into a run without a verdict.

A fixed upper limit on the whole storm would be the simplest fix, but it works against the purpose of the extra time. Any number that I choose is a guess about the slowest machine, and a run that steadily gains events could fail because of it. What separates slow from stuck is progress. So I measure how long ago the number of logged events last grew, and I give up only when that silence exceeds `kLongestLull`, which is 120 seconds.

The count needs some care. `events_at_a_glance()` can be too low for a moment, because a running flush hides the events that it moves, and the sweeper flushes about ten times a second. Comparing each glance with the previous one would mistake the recovery from such a dip for progress. I therefore keep the highest count seen in `most`, and only a higher count resets the clock. The test for enough events uses `most` as well, since a later dip does not undo events that were already logged.

Take the 60-second storm with a server that logs its 400th event at second 30 and none after that. Under the present condition, at second 60 the time is up, but 400 <= 1000 holds, and it holds at every later second too. With the new loop, `last_growth` stays at 30, and the first round that ends at second 151 or later sees a silence of more than 120 seconds and returns a failure that names the 400 events. If the same machine is merely slow and has 400 events at second 60 but keeps gaining, each gain moves `last_growth` forward, and the storm ends successfully as soon as the count reaches 1001.

The silence rule cannot shorten a storm. `last_growth` starts at the beginning, so giving up needs more than 120 seconds, and the longer of the two weathers lasts exactly 120. The success condition is also checked first. A storm that already has more than 1000 events when its time is over ends well even if the last of them is old, as it does today.

The failure should say something useful. `Witness::work()` currently throws away what `say` returns, although those answers are the best hint about the state of the server. I let it return the answers of the round, and the failure message includes those of the last round. The constructor and `expect_what_it_held()` can go on ignoring the result. I do not add an expectation that the witness's commands succeed, because that is a separate question about what the share permits while maps change, and it would need checking on its own.

Ending the loop is not enough if a child then refuses to end. `work` already puts its clients under `timeout 60`, but `work_in_secret` goes through `smb`, which runs smbclient without a limit, and the test waits for that child after the stop file is written. I move the smbclient call of `work` into `run_client` and use it in both places, so the hidden-folder client gets the same 60 seconds. In `work` the commands must still be drawn from `random` before the limit, otherwise the sequence for each seed would change. A hidden-folder session that is cut off between its `put` and its `rm` can leave a file behind, but that takes a server that needs a minute for three small operations.

After giving up, the test goes on instead of returning. I use `EXPECT_TRUE` on the result, so the stop file is written, the children are collected, and the later checks still run and can add their own findings. Some of them will probably fail too in that situation, which is acceptable because the first failure names the cause. One dependency remains to be checked: `Client::say` has to return when the server no longer answers, because the silence is only examined between rounds of the witness.

On a healthy server the new path should never be taken, since the storm clients and the witness itself keep creating, renaming and removing files. To see it work, it is enough to raise `kFewestEvents` far beyond reach, lower `kLongestLull` to a few seconds and stop the server midway. The run should then end with the new message instead of hanging. I would not keep that as a test of its own, because it would need a deliberately broken server in a suite that is already long.

@@ -23,7 +23,10 @@
 // folder on disk, and the shared segments and descriptors must not have grown. The suite runs once
 // on a case-sensitive share and once on a case-insensitive one.
 constexpr int kClients = 32;
-// The storm continues past its time until more events than this have been logged.
+// A storm that still lacks events is given up, and the test fails, when no new one has been logged
+// for longer than this many seconds.
+constexpr int kLongestLull = 120;
+// The storm continues past its time until more events than this have been logged or it is given up.
 constexpr std::size_t kFewestEvents = 1000;  // a slow machine needs longer for them
 constexpr long kGrowth = 4096;               // kB that a process may keep of what it needed once
 
@@ -102,22 +105,29 @@
     // Every third client works as Administrator, and the rest work as Anna.
     const std::string user = client % 3 == 0 ? "Administrator" : "Anna";
     while (!exists("/scratch/stop")) {
-      const std::string command = "smbclient -s /scratch/samba/smb.conf //127.0.0.1/tavrix -U " +
-                                  user + "%" + user + " -c '" + commands_of(client, random) + "'";
+      const std::string commands = commands_of(client, random);
       // One client in four is killed in the middle of what it does.
       const std::string limit = random() % 4 == 0 ? "timeout -s KILL 0.1 " : "timeout 60 ";
-      // The outcome is ignored, since failing commands are part of the storm. The 60-second limit
-      // keeps a hung client from holding up the loop.
-      run_program({"bash", "-c", limit + command});
-    }
+      run_client(limit, user, commands);
+    }
+  }
+  // Runs smbclient for the user behind a limit such as "timeout 60 ", which keeps a hung client
+  // from holding up the storm or its end. The outcome is ignored, since failing commands are part
+  // of the storm.
+  static void run_client(const std::string& limit, const std::string& user,
+                         const std::string& commands) {
+    run_program({"bash", "-c",
+                 limit + "smbclient -s /scratch/samba/smb.conf //127.0.0.1/tavrix -U " + user +
+                     "%" + user + " -c '" + commands + "'"});
   }
   // Work in a folder that only administrators see, so that intruders would get notices of it.
   static void work_in_secret() {
     for (int round = 0; !exists("/scratch/stop"); ++round) {
       // Seven names are used in turn, and each one is put, renamed and removed within one session.
       const std::string name = "hidden" + std::to_string(round % 7);
-      smb(kAdministrator, "cd Shared\\Team\\Secret; put /scratch/data.txt " + name + "; rename " +
-                              name + " renamed_" + name + "; rm renamed_" + name);
+      run_client("timeout 60 ", kAdministrator.name,
+                 "cd Shared\\Team\\Secret; put /scratch/data.txt " + name + "; rename " + name +
+                     " renamed_" + name + "; rm renamed_" + name);
     }
   }
   // The tree that results from the events alone.
@@ -171,10 +181,12 @@
       descriptors_ = descriptors_of(process_);
       memory_ = status_of(process_, "RssAnon");
     }
-    void work() {
-      client_.say("cd \\Shared\\Team\\witness");
-      client_.say("put /scratch/data.txt f; get f /dev/null; rename f g; ls; rm g");
-      client_.say("ls ..\\*");
+    // Does one round of work and returns the answers to it.
+    std::string work() {
+      std::string answers = client_.say("cd \\Shared\\Team\\witness");
+      answers += client_.say("put /scratch/data.txt f; get f /dev/null; rename f g; ls; rm g");
+      answers += client_.say("ls ..\\*");
+      return answers;
     }
     void expect_what_it_held() {
       work();
@@ -192,6 +204,31 @@
     std::size_t descriptors_ = 0;
     long memory_ = 0;
   };
+  // Lets the witness work until the storm has lasted its time and enough events are logged. It
+  // fails when events are still lacking and no new ones come.
+  static testing::AssertionResult outlast_storm(Witness& witness) {
+    time_t last_growth = time(nullptr);
+    const time_t end = last_growth + GetParam().seconds;
+    // The highest count so far, because a running flush hides events from a glance.
+    std::size_t most = 0;
+    while (true) {
+      const std::string answers = witness.work();
+      const std::size_t seen = events_at_a_glance();
+      const time_t now = time(nullptr);
+      if (seen > most) {
+        most = seen;
+        last_growth = now;
+      }
+      if (now >= end && most > kFewestEvents) return testing::AssertionSuccess();
+      // A slow machine may take its time as long as the count still grows.
+      if (now - last_growth > kLongestLull) {
+        return testing::AssertionFailure()
+               << "no new event for " << now - last_growth << " seconds after " << most
+               << " events; the last answers to the witness:\n"
+               << answers;
+      }
+    }
+  }
   static void wait_for_servers_to_go() {
     // Waits up to 200 times 50 ms, which is ten seconds, for the listed server processes to be
     // gone.
@@ -247,8 +284,7 @@
       clients.push_back(std::make_unique<Child>([&] { intrude(intruder, kClients, 0); }));
     }
     clients.push_back(std::make_unique<Child>(work_in_secret));
-    const time_t end = time(nullptr) + GetParam().seconds;
-    while (time(nullptr) < end || events_at_a_glance() <= kFewestEvents) witness->work();
+    EXPECT_TRUE(outlast_storm(*witness));
     // Every child loops until this file exists, so writing it ends all of them.
     write_file("/scratch/stop", "");
     for (auto& client : clients) EXPECT_TRUE(client->wait().ok());
